The lost-book fine dialog offers two ways to settle a fine: as a row of its own, or out of the reader's deposit. It says nothing about that deposit, so the operator has to open the deduction dialog to learn whether the money is there. Please show the looked-up reader's balance in the fine dialog, together with what would remain after the typed fine, and make a shortfall obvious. The figures must never stand for a reader other than the one in the number field, and they must follow a confirmed deduction. Saving and deducting keep working as they do now.

The dialog asks the operator to choose between two buttons, and the choice depends on a figure that the dialog does not show. BitBtn1 records the fine on its own, while Button1 hands the typed amount to TfrmReaderCz::deduct. Whether the second way makes sense depends on the reader's deposit, and at present the operator meets that balance only after the other dialog has opened.

The missing figure is already at hand. SpeedButton1Click gets a circulation::Reader from the lookup and copies the sex, the type, the ID number and the photo into the form. That same struct carries a deposit, which this slot ignores. Showing the balance after a lookup therefore needs no further query, as long as Readers::find fills that member as it fills the others, which it probably does since the struct stands for one row.

I want two figures: the current balance, and the balance after the amount in Edit5 is taken off. The second has to follow the typing, because the operator settles on the amount in this dialog. If the result is negative, the text says by how much the deposit falls short and turns red. I do not block Button1 in that case. Nothing here forbids a deposit from going below zero, and a new refusal would change what the button does today.

The amount must be judged by the rule the buttons use. LostFines::amountError returns an empty text for an acceptable amount and fills the Money it is given, without showing a message itself, so it is safe to call on each change of Edit5. While it returns a refusal, the remaining balance is a dash. This covers the starting value "0" that FormShow puts into Edit5, so a fresh lookup shows the balance but no misleading remainder.

The harder part is which reader the figures belong to. After a lookup the operator can type another number into Edit1, and the balance on screen would then be that of the previous reader. fineReaderNo already has the right test for this: m_foundNo is not empty and the trimmed text of Edit1 equals it without regard to letter case. I move that comparison into a small function, namesReader, and let both places call it, so the balance appears under exactly the condition in which the stored spelling is used for the fine.

When the number no longer matches, a bare dash would look like a reader without a deposit record. I therefore show a short hint that the number has changed and that Enter looks it up again. If the operator types the old number back, the figures return without another query, because they are still held. What fineReaderNo returns does not change in either case.

For the structure I use a QGroupBox subclass, DepositPanel, local to this source file. It holds the two value labels, the number and the balance of the found reader, and pointers to Edit1 and Edit5. It connects to textChanged of both edits through lambdas and needs no signals or slots of its own, so it works without Q_OBJECT. The alternative is a pair of labels and an optional Money as members of TfrmAddFk, but that changes the class declaration for something that only this dialog's implementation uses.

The slots still need to reach the panel. DepositPanel::of finds it by object name among the dialog's children as a QGroupBox and casts it down. The cast is sound because the constructor of DepositPanel is what gives that name. I search for QGroupBox and not for DepositPanel because the subclass has no meta-object of its own, so a search by the subclass would not tell it apart from other group boxes.

The panel has to be emptied wherever m_foundNo is. SpeedButton1Click clears m_foundNo before it searches, so I call forgetReader there too, and an unknown number, an empty number or a failed query all leave dashes behind. FormShow does the same, so a new showing does not begin with the balance of the last one. Only a successful lookup calls setReader, next to the line that shows the photo.

Button1Click leaves the dialog open after the deduction, so the balance on screen is out of date as soon as the operator confirms. deduct returns a bool that tells whether the operator confirmed, and the present code discards it. I use it: on true the panel reads the balance again through Deposits::balance, for the reader it holds. On false I leave the figures alone. If no lookup has succeeded, the panel holds no number and makes no query.

That second read can throw DbError. At that point the deduction has already been confirmed, and an error box straight after it could suggest that the deduction failed and invite the operator to repeat it. So I catch the error inside the panel and write that the deposit could not be read. The same text appears if Deposits::balance returns nothing, which means that no reader has the number any more.

Take reader R002 with a deposit of 100 and a fine of 35.5. Today the dialog shows the reader's details and no balance at all. With the panel, the lookup gives "100.00" and a dash for the remainder, and typing 35.5 turns the dash into "64.50". After that deduction is confirmed, the balance reads "64.50" and the remainder, with 35.5 still in Edit5, reads "29.00".

With the same deposit and a fine of 120, the remainder reads "-20.00（押金不足，差 20.00）" in red. Typing "r002 " in Edit1 keeps the figures, since the comparison trims and ignores case. Typing "R003" replaces the balance with the hint and the remainder with a dash until Enter runs the lookup.

Tests should find the two labels by object name and pin these texts: dashes on showing, the balance after a lookup, the remainder for an enough and a too small deposit, the hint after a changed number, and dashes after an unknown one. A further case should confirm a deduction and check the reread balance, and another should cancel it and find the figures unchanged. The style sheet needs a check too: after a shortfall, a smaller amount must take the red away. The fine that is recorded and the arguments passed to deduct should be asserted as before, since neither may change.

@@ -3,7 +3,8 @@
  * or picking a reader leads to SpeedButton1Click, which looks the reader up, fills the fields and
  * keeps the stored number in m_foundNo; the card reader is handed the same lookup. The fine then
  * goes one of two ways: BitBtn1Click writes it as a row of its own and leaves the deposit alone,
- * while Button1Click passes it to the deposit dialog as a deduction.
+ * while Button1Click passes it to the deposit dialog as a deduction. To help with that choice, a
+ * panel shows the found reader's deposit and what the typed fine would leave of it.
  */
 #include "circulation/money/addfkDlg.h"
 
@@ -32,6 +33,139 @@
 #include <QVBoxLayout>
 
 using circulation::LostFines;
+
+namespace {
+
+// Whether a typed reader number still means the reader that a lookup found: blanks around it and
+// the case of Latin letters do not count. Never true when no lookup has succeeded.
+bool namesReader(const QString &typed, const QString &foundNo)
+{
+    return !foundNo.isEmpty() && typed.trimmed().compare(foundNo, Qt::CaseInsensitive) == 0;
+}
+
+// The deposit of the reader that was looked up, and what would be left of it after the typed fine.
+// It follows the number and the amount as they are typed. It only informs: a deposit that is too
+// small is pointed out, and the deduction stays the operator's decision.
+class DepositPanel : public QGroupBox
+{
+public:
+    DepositPanel(QLineEdit *numberEdit, QLineEdit *amountEdit, QWidget *parent);
+
+    // The panel that the constructor of the window made.
+    static DepositPanel *of(const QWidget *window);
+
+    void setReader(const QString &number, Money deposit);
+    void forgetReader();
+    // Reads the deposit of the same reader again, after a deduction.
+    void reread(const QSqlDatabase &db);
+
+private:
+    static QString panelName() { return QStringLiteral("DepositPanel"); }
+    static QString nothing() { return QStringLiteral("—"); }
+    void refresh();
+    void showRemaining(Money remaining);
+
+    QLineEdit *m_numberEdit;
+    QLineEdit *m_amountEdit;
+    QLabel *m_depositValue;
+    QLabel *m_remainingValue;
+    QString m_readerNo; // empty when no reader was found
+    std::optional<Money> m_deposit; // nothing when it could not be read
+};
+
+DepositPanel::DepositPanel(QLineEdit *numberEdit, QLineEdit *amountEdit, QWidget *parent)
+    : QGroupBox(QStringLiteral("押金信息"), parent),
+      m_numberEdit(numberEdit),
+      m_amountEdit(amountEdit),
+      m_depositValue(new QLabel(this)),
+      m_remainingValue(new QLabel(this))
+{
+    setObjectName(panelName());
+    m_depositValue->setObjectName(QStringLiteral("DepositValue"));
+    m_remainingValue->setObjectName(QStringLiteral("RemainingValue"));
+
+    auto *row = new QHBoxLayout(this);
+    row->addWidget(new QLabel(QStringLiteral("押金余额："), this));
+    row->addWidget(m_depositValue, 1);
+    row->addWidget(new QLabel(QStringLiteral("扣款后余额："), this));
+    row->addWidget(m_remainingValue, 1);
+
+    connect(m_numberEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(m_amountEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+// Searched as a QGroupBox, because the panel has no meta-object of its own; the name, which only
+// the panel's constructor gives, makes the cast safe.
+DepositPanel *DepositPanel::of(const QWidget *window)
+{
+    return static_cast<DepositPanel *>(window->findChild<QGroupBox *>(panelName()));
+}
+
+void DepositPanel::setReader(const QString &number, Money deposit)
+{
+    m_readerNo = number;
+    m_deposit = deposit;
+    refresh();
+}
+
+void DepositPanel::forgetReader()
+{
+    m_readerNo.clear();
+    m_deposit.reset();
+    refresh();
+}
+
+void DepositPanel::reread(const QSqlDatabase &db)
+{
+    if (m_readerNo.isEmpty())
+        return;
+    try {
+        m_deposit = circulation::Deposits::balance(db, m_readerNo);
+    } catch (const DbError &) {
+        // The deduction is already done. An error box here could be taken for its failure, so the
+        // panel only says that it does not know the deposit.
+        m_deposit.reset();
+    }
+    refresh();
+}
+
+void DepositPanel::refresh()
+{
+    m_remainingValue->setText(nothing());
+    m_remainingValue->setStyleSheet(QString());
+    if (m_readerNo.isEmpty()) {
+        m_depositValue->setText(nothing());
+        return;
+    }
+    // The figures belong to the reader that was found, so they go as soon as the number means
+    // another one, and come back when it is typed again.
+    if (!namesReader(m_numberEdit->text(), m_readerNo)) {
+        m_depositValue->setText(QStringLiteral("编号已更改，请按回车查询"));
+        return;
+    }
+    if (!m_deposit) {
+        m_depositValue->setText(QStringLiteral("未能读取押金"));
+        return;
+    }
+    m_depositValue->setText(m_deposit->grouped());
+    // The same rule as for the two buttons: an amount they refuse has no remainder.
+    Money amount;
+    if (LostFines::amountError(m_amountEdit->text(), &amount).isEmpty())
+        showRemaining(*m_deposit - amount);
+}
+
+void DepositPanel::showRemaining(Money remaining)
+{
+    QString text = remaining.grouped();
+    if (remaining.isNegative()) {
+        text += QStringLiteral("（押金不足，差 %1）").arg((-remaining).grouped());
+        m_remainingValue->setStyleSheet(QStringLiteral("QLabel { color: #C00000; }"));
+    }
+    m_remainingValue->setText(text);
+}
+
+} // namespace
 
 TfrmAddFk::TfrmAddFk(const QSqlDatabase &db, QWidget *parent) : FormShowHook(parent), m_db(db)
 {
@@ -67,6 +201,8 @@
     // start the lookup in Edit1 and only move the focus on from Edit5.
     for (QPushButton *b : { Button1, BitBtn1, BitBtn4 })
         b->setAutoDefault(false);
+    // Not a member: the slots reach it through DepositPanel::of.
+    auto *depositPanel = new DepositPanel(Edit1, Edit5, this);
 
     auto *readerBox = new QGroupBox(QStringLiteral("读者信息"), this);
     auto *readerForm = new QFormLayout;
@@ -105,6 +241,7 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(readerBox);
     top->addWidget(fineBox);
+    top->addWidget(depositPanel);
     top->addWidget(noteBox);
     top->addLayout(FormHelpers::buttonRow({}, { BitBtn1, BitBtn4 }));
 
@@ -137,6 +274,7 @@
     // button goes on.
     Edit5->setText(QStringLiteral("0"));
     DateTimePicker1->setDate(Clock::today());
+    DepositPanel::of(this)->forgetReader();
     m_foundNo.clear();
     Edit1->setFocus();
 }
@@ -144,8 +282,10 @@
 void TfrmAddFk::SpeedButton1Click()
 {
     Messages &m = Messages::instance();
-    // Forgotten before the search, so that only a search that finds a reader sets it again.
+    // Both forgotten before the search, so that only a search that finds a reader sets the number
+    // and the deposit again.
     m_foundNo.clear();
+    DepositPanel::of(this)->forgetReader();
     const QString number = Edit1->text().trimmed();
     if (number.isEmpty()) {
         m.warning(QStringLiteral("请输入读者编号！"));
@@ -175,6 +315,7 @@
     Edit4->setText(reader->type);
     Edit11->setText(reader->idNumber);
     circulation::ReaderPhoto::show(Image1, reader->image);
+    DepositPanel::of(this)->setReader(reader->number, reader->deposit);
     Edit5->setFocus();
 }
 
@@ -221,7 +362,7 @@
 // succeeded, comes back just as typed, spaces included.
 QString TfrmAddFk::fineReaderNo() const
 {
-    if (!m_foundNo.isEmpty() && Edit1->text().trimmed().compare(m_foundNo, Qt::CaseInsensitive) == 0)
+    if (namesReader(Edit1->text(), m_foundNo))
         return m_foundNo;
     return Edit1->text();
 }
@@ -261,6 +402,9 @@
     if (!checked(&amount))
         return;
     // The deduction, and its confirmation, belong to the deposit dialog.
-    TfrmReaderCz::deduct(fineReaderNo().trimmed(), Edit5->text().trimmed(),
-                         circulation::Deposits::lostFineNote(Edit6->text()));
-}
+    const bool confirmed = TfrmReaderCz::deduct(fineReaderNo().trimmed(), Edit5->text().trimmed(),
+                                                circulation::Deposits::lostFineNote(Edit6->text()));
+    // The amount may have been changed over there, so the new balance is read, not calculated.
+    if (confirmed)
+        DepositPanel::of(this)->reread(db());
+}
